The import-csv tests only use lists of a few rows, so a speed-up of the per-row import work could lose channels or miss a distant duplicate unnoticed. Cover a list that fills all 199 channels, and a repeated channel far from its first row.

The path that matters for speed in import-csv is the work done per row: parsing the fields, checking whether the Location is already taken, and storing the channel. The tests are the wrong place to make that faster, but they decide whether it can be made faster safely, and today they say little about a long list. The duplicate case has two data rows, "1,145.5" and "1,145.6", and expects line 3 to report that channel 1 is already on line 2. An import that compared each row only with the row just before it would satisfy that case.

I want the longest list without duplicates that the code plug can hold, which is one row for each of the kChannelCount channels, 199 in all. A small FullList helper builds the text, because 199 literal rows would be unreadable and both uses need the same rows. Channel n receives on 140 MHz plus n times 0.1 MHz, so each channel has its own frequency and a row stored in the wrong slot shows up. I leave out a time limit: it would depend on the machine and on process start-up, whereas exact results hold everywhere.

The values follow from the 10 Hz storage unit, in which 0.1 MHz is 10000. Channel 1 is written as 140.1 and must read back as 14010000, and channel 199 is written as 159.9 and must read back as 15990000. Both lie inside the 136-174 band the plug is created with, so the summary must be 199 channels imported and 0 rows skipped. The check goes through each channel and names the one that fails.

For the duplicate, I append "1,145.5" to the full list. The header is line 1 and channel n sits on line n + 1, so channel 199 is on line 200 and the extra row is line 201. The expected reason is therefore that line 201, column 1 repeats channel 1 from line 2. The existing two-row case stays, since it covers neighbouring duplicates. The cost is one more test that runs the tool twice, plus one more import for the new case.

@@ -118,6 +118,29 @@
     EXPECT_TRUE(IsChannelEmpty(image, 2));
 }
 
+// One row for each channel: channel n receives on 140 MHz plus n times 0.1 MHz, on line n + 1.
+std::string FullList() {
+    std::string text = "Location,Frequency\n";
+    for (int n = 1; n <= kChannelCount; ++n)
+        text += std::to_string(n) + "," + std::to_string(140 + n / 10) + "." +
+                std::to_string(n % 10) + "\n";
+    return text;
+}
+
+TEST(ToolCsv, AFullListFillsEveryChannel) {
+    TempDir dir;
+    const std::string plug = dir.File("plug.dat"), csv = dir.File("full.csv");
+    ASSERT_EQ(RunTool({"new", plug, "--band", "136-174"}).exitCode, 0);
+    std::ofstream(csv) << FullList();
+    const ToolRun run = RunTool({"import-csv", plug, csv});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, csv + " into " + plug + ": 199 channels imported, 0 rows skipped\n");
+    const Image image = LoadImage(plug);
+    for (int n = 1; n <= kChannelCount; ++n)
+        EXPECT_EQ(ReadChannel(image, n).rxFreq, 14000000u + 10000u * static_cast<unsigned>(n))
+            << "channel " << n;
+}
+
 TEST(ToolCsv, MalformedTextLeavesTheCodePlugAsItWas) {
     TempDir dir;
     const std::string plug = dir.File("plug.dat");
@@ -130,6 +153,8 @@
          "line 3, column 2 (Frequency): \"145.x\" is not a frequency in MHz"},
         {"Location,Frequency\n1,145.5\n1,145.6\n",
          "line 3, column 1 (Location): channel 1 is already on line 2"},
+        {FullList() + "1,145.5\n",
+         "line 201, column 1 (Location): channel 1 is already on line 2"},
         {"Location,Frequency\n1,\"145.5\n", "line 2: a quoted field is not closed by the end"},
         {"Location,Frequency\n1,433.5\n",
          "no row fits this radio; line 2: 433.500000 MHz is outside the band "
